When a frame loses bytes on the cable, the receiver keeps waiting for the size its header announced and takes the packets behind it for the missing body. If the line then goes silent for over 200 ms, everything held is discarded, including packets that arrived whole. Those packets should still be delivered, in order and ahead of anything new, when the next byte comes within two seconds of the last one. The stalled frame itself stays forgotten, and damaged frames found behind it count as rejected. After a longer silence everything held is dropped, as today.

The loss comes from two rules that are each reasonable alone. Scan returns as long as `buffer_.size() < total`, so a frame with a valid header is trusted to bring all the bytes it announced. Feed then clears `buffer_` as a whole when the silence since the previous byte exceeds `kGapNs`. If the frame at the front lost some body bytes, the packets behind it are counted towards its body, and the clear throws them away with it.

Take a frame that announces a 100-byte body, so `total` is 112, with a `maxBody_` that allows it. Its 10 header bytes and 40 body bytes arrive, and a complete packet with a 4-byte body follows at once, which is 16 bytes. The buffer holds 66 bytes, so Scan waits. The next byte comes 300 ms later. Today 300,000,000 is greater than 200,000,000, the buffer is cleared, and the 16-byte packet is gone although each of its bytes was received correctly.

With the new lines, the same byte first triggers a search of the held bytes. Assuming that none of the 40 body bytes is 0xBE, `DropToNextStart` removes 50 bytes, and the buffer is left with exactly the 16 bytes of the second packet. Scan checks them, appends the packet to `packets` and leaves the buffer empty. Only then is the new byte handled, so the rescued packet keeps its place ahead of whatever that byte begins.

One pass is not enough, because Scan also stops at the next unfinished frame, and whole packets may sit behind that one too. I therefore repeat the two steps until the buffer is empty, giving up one unfinished front after another. The loop terminates because `DropToNextStart` always removes at least the first byte of a non-empty buffer. If it removes everything, Scan sees an empty buffer and its `while` loop does nothing. A frame at the very end that was cut off by the silence is given up in the same way, so no part of it can join the new bytes.

The obvious alternative is to look for packets inside the waiting frame as soon as they are complete, without waiting for silence. That would deliver them sooner, but it would also break up a healthy frame whose body happens to contain the bytes of a valid packet. Once the gap has passed, the front frame is lost under the existing rule anyway, so searching it can no longer damage a good one. A stalled frame that carries a valid packet inside its body could still yield that inner packet. The CRC failure branch already accepts the same exposure, since it searches the rest of a rejected frame.

The price is lateness, because the search runs only when Feed is called with another byte. The handheld feeds each byte together with its time and collects into `arrived_`, so a rescued packet turns up there along with that byte. A packet left over from a conversation that ended long ago should not surface at the start of a new one, so I limit the rescue to silences of up to two seconds, held in `kRescueNs`. That number is my judgement, and it still has to be checked against how long the desktop waits before it retries. If the desktop repeats the lost packet, the handheld may see it twice, which it probably has to tolerate already for requests whose replies get lost.

The limits need care at their edges. A silence of exactly 200 ms is still no gap, because the comparison with `kGapNs` stays strict. A silence of exactly two seconds still rescues, because the comparison with `kRescueNs` includes equality. With 3 seconds in the example above, the buffer is cleared and the second packet is lost, which is also what happens now. If `nowNs` is smaller than `lastNs_`, the unsigned subtraction wraps to a value that is normally enormous, so a clock that jumps back a little leads to a plain clear, as it does today.

Scan already has the step that the rescue needs, but as a lambda inside the function where Feed cannot reach it. I move it unchanged into the unnamed namespace as `DropToNextStart`, taking the buffer as a parameter, and the three failure branches call it there. A private member function would need a declaration in the header, and a second copy of the search in Feed could drift away from the first. The description at the top of the file says that Feed simply empties the buffer after a silence, so it has to mention the rescue as well.

The search reuses Scan instead of a lighter check, so a rescued packet passes the same signature, checksum, size and CRC tests as any other. As a consequence, `rejected_` also goes up for a damaged frame found behind the stalled one, for example one with a bad CRC. That suits a counter of frames thrown away. The stalled frame itself is not counted, because it is dropped before Scan runs again, and it is not counted at present either.

A test should feed the truncated frame and the whole packet, confirm that nothing is delivered yet, and then send one byte 300 ms later and expect exactly the second packet with its type, id and body. The same input with 3 seconds of silence should deliver nothing. Two whole packets separated by another unfinished frame would pin down the loop and the order. A plain stalled frame followed by a complete retry should deliver only the retry and leave the rejected count alone, provided the stalled bytes contain no other frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the cable's byte stream into packets and frames replies in the same layout. Feed keeps a
  * buffer that only ever begins with the signature's first byte, empties it after a silence of more
- * than 200 ms, and hands each byte to Scan. Scan checks signature, header checksum, size limit and
- * CRC in that order, emitting every whole packet and resynchronising on any failure.
+ * than 200 ms, and hands each byte to Scan. If the silence was no longer than 2 s, whole packets
+ * held up behind the stalled frame are emitted before the buffer is emptied. Scan checks
+ * signature, header checksum, size limit and CRC in that order, emitting every whole packet and
+ * resynchronising on any failure.
  */
 #include "sim/HandheldFraming.h"
 
@@ -12,6 +14,17 @@
 
 constexpr uint8_t kSignature[] = {0xBE, 0xEF, 0xED};
 constexpr uint64_t kGapNs = 200'000'000;
+// After a longer silence than this, packets behind a stalled frame are too old to be delivered:
+// the conversation they belong to is taken to be over.
+constexpr uint64_t kRescueNs = 2'000'000'000;
+
+// Drops at least the first byte, then everything up to the next 0xBE, so the buffer may end up
+// empty, and a signature start later in it is kept. The buffer must not be empty.
+void DropToNextStart(std::vector<uint8_t>& buffer) {
+    size_t next = 1;
+    while (next < buffer.size() && buffer[next] != kSignature[0]) ++next;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(next));
+}
 
 }  // namespace
 
@@ -20,7 +33,19 @@
 void PacketReceiver::Feed(uint8_t byte, uint64_t nowNs, std::vector<Packet>& packets) {
     // The gap is measured from the previous byte, not from the packet's start, so a slow but
     // steady packet survives; only a stall of over 200 ms empties the buffer.
-    if (!buffer_.empty() && nowNs - lastNs_ > kGapNs) buffer_.clear();
+    const uint64_t silenceNs = nowNs - lastNs_;
+    if (!buffer_.empty() && silenceNs > kGapNs) {
+        // The frame at the front has stalled, but it may have been waiting for bytes that belong
+        // to packets behind it. Those that arrived whole go out before the new byte is handled.
+        if (silenceNs <= kRescueNs) {
+            // Scan stops at the next unfinished frame, so that one is given up in its turn.
+            while (!buffer_.empty()) {
+                DropToNextStart(buffer_);
+                Scan(packets);
+            }
+        }
+        buffer_.clear();
+    }
     lastNs_ = nowNs;
     if (buffer_.empty() && byte != kSignature[0]) return;  // lead-in and noise
     buffer_.push_back(byte);
@@ -30,13 +55,6 @@
 // The buffer always starts where a packet might start. On any doubt the first byte goes and
 // the rest is searched again, so a signature inside a broken frame is not missed.
 void PacketReceiver::Scan(std::vector<Packet>& packets) {
-    // Drops at least the first byte, then everything up to the next 0xBE, so the buffer may end up
-    // empty, and a signature start later in it is kept.
-    auto resync = [this] {
-        size_t next = 1;
-        while (next < buffer_.size() && buffer_[next] != kSignature[0]) ++next;
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(next));
-    };
     while (!buffer_.empty()) {
         bool bad = false;
         // Only the bytes received so far are compared, so a partial signature stays and waits for
@@ -44,7 +62,7 @@
         for (size_t i = 0; i < sizeof kSignature && i < buffer_.size(); ++i)
             bad = bad || buffer_[i] != kSignature[i];
         if (bad) {
-            resync();
+            DropToNextStart(buffer_);
             continue;
         }
         if (buffer_.size() < frame::kHeaderSize) return;
@@ -55,7 +73,7 @@
         const size_t bodySize = GetBe16(&buffer_[frame::kSizeAt]);
         if (sum != buffer_[frame::kChecksumAt] || bodySize > maxBody_) {
             ++rejected_;
-            resync();
+            DropToNextStart(buffer_);
             continue;
         }
         // Example: a 4-byte body makes a 16-byte frame (10 header bytes, the body, 2 CRC bytes);
@@ -65,7 +83,7 @@
         const size_t crcAt = frame::kHeaderSize + bodySize;
         if (Crc16(buffer_.data(), crcAt) != GetBe16(&buffer_[crcAt])) {
             ++rejected_;
-            resync();
+            DropToNextStart(buffer_);
             continue;
         }
         Packet packet;
